When a graph that is already running gets a new module or wire, the next build forgets which audio sources are streaming. A source that stops afterwards can make a summed input hear a stop while another source still streams. An input newly wired to a running source hears nothing about it until that source next announces a change. Rebuilding should keep the streaming states. It should also tell an audio input, at the start of the next block, when the new wiring changes whether it streams or which static value it holds. First builds must behave as today.

I start from what `build` does with streaming state. For every node it clears `audioInputs` and `outputs`, creates the outputs again from the pin list, and gives each audio wire a 0 in the input's `streaming` list. That is right the first time, when nothing has run. On a later build it throws away three things that only the running blocks know: each output's `streaming` state, its `changed` flag, and the input's `anyStreaming`, which is what the input was last told.

The harm shows in the loop at the end of `deliverAudio`. It stores a change in `in.streaming`, computes `any` over all sources, skips the change if the sum was and stays streaming, and otherwise queues it. Take sources A and D summed into one input of B, both streaming. An unrelated module is added, so the next block builds again and the list becomes 0, 0 with `anyStreaming` false. D then stops at offset 20. `any` is false, so B is told of a stop at 20 although A still streams, and B may treat a moving signal as constant. With the states kept, the list is 1, 1 before the stop and 1, 0 after it. `any` and `anyStreaming` are both true, so nothing is queued.

The second fault concerns a new wire from a module that has already run. Suppose its output has rested at 0.5 for many blocks, and I wire it to an input that held 0. The samples reach the input's buffer, but only entries in `sentStreaming` lead to a message, and a resting source sends none. The input's static value jumps from 0 to 0.5 without notice, and a destination that sleeps is probably never woken for it. A source that is already streaming has the same problem: the input does not hear a start. Under the new lines the first case queues a stop at offset 0 and the second a start at offset 0.

The data I need is already there. `noteOutputs` records `streaming` for each output, so `build` only has to stop discarding it. I therefore refresh the buffers in place and keep the entries. Outputs are filled from the pin list when there are none yet, and afterwards only their `buffer` is fetched again, because a buffer may have been replaced in the meantime. Inputs keep their pin and `anyStreaming`, while their `wires` and `streaming` lists are emptied and filled again from the wires.

I considered carrying over the input's old `streaming` list wire by wire instead. It would not help a new wire, which has no old entry, and it goes stale when a rebuild changes the order so that a delayed wire stops being delayed. The source's own state answers both cases, so every wire takes its entry from `out.streaming`.

Delayed wires need one addition. Their source's last turn has not reached the destination yet, and its changes arrive through `out.changed` in the next block. If the source stopped at offset 10 in that turn, `out.streaming` is already false, yet the samples about to be read still move up to offset 10. So a delayed wire with a change still to deliver counts as streaming, and the delivered stop then ends it at 10. The cost is that a pending start at 10 can be announced at 0 after a rebuild, and a pending stop on a resting input can be preceded by a start at 0. Both are cautious rather than wrong, since streaming only promises that the signal may move.

Next comes the question of when to speak. After the wires are resolved I compare `any` with `anyStreaming` for each input and queue the new state at offset 0 if they differ. A resting sum needs more, because its value can change while both flags are false. I therefore mark a wire as rewired when it is new or when its `delayed` flag changes, provided its source has run. A resting input with such a wire gets a stop, which is how a new static value is announced in this graph. An input that already streams and still does gets nothing extra.

Recognising a new wire takes no extra bookkeeping. `outIndex` is only assigned in this loop for audio wires, so a value below 0 means that no earlier build has resolved the wire. For the delay I read the old `w.delayed` before it is overwritten.

Queuing from `build` rather than from `deliverAudio` keeps the decision next to the knowledge of what is new. Callers do ask for `order()` and call `build()` on their own, so an event may wait in the module's queue until its next block. That is harmless, since offset 0 fits any block length. Two builds between blocks also work, because `anyStreaming` is updated whenever something is queued, and the second build compares against that.

The first build must not change, since every host starts there. With `lastFrames` at 0 for all nodes no wire is marked, and all outputs have `streaming` and `changed` false. Every input therefore has `any` and `anyStreaming` equal to false, and nothing is queued.

Once `build` relies on `Output::streaming`, `noteOutputs` has to get it right. It currently takes the last matching call, whereas `deliverAudio` works through the changes in time order. A module that sends a stop at 20 and afterwards a start at 10 ends the block resting, but the output is recorded as streaming. I make the latest offset win, and among equal offsets the later call, which matches the stable order used for delivery.

Tests should pin down four things. A stop of one source after a rebuild stays silent while the other streams. A new wire from a streaming source brings a start at 0. A new wire from a resting source brings a stop at 0 together with its value. A stop pending on a delayed wire survives an unrelated `add`. A fifth check should confirm that the first block's event list is the same as before.

@@ -4,7 +4,9 @@
  * buffers; processBlock walks that order, calling deliver, the module and noteOutputs for a node
  * in turn. A destination pulls from its sources just before its own turn, so a source later in the
  * order is read as its last turn left it. add and connect clear built_ when they change something,
- * which makes the next processBlock, order or isDelayed build again.
+ * which makes the next processBlock, order or isDelayed build again. Building again keeps the
+ * streaming state of every output and what every audio input was last told; an input whose sum the
+ * new wiring changes is told so at the start of its next block.
  */
 #include "host/graph.h"
 
@@ -166,16 +168,26 @@
     order_.clear();
     for (int v : orderIndex_) order_.push_back(nodes_[size_t(v)].module);
 
-    // Resolve buffers and inputs.
+    // Resolve buffers and inputs. Outputs and audio inputs stay in place, since their streaming
+    // states come from the blocks run so far; only their buffers and wires are resolved afresh.
     for (Node& node : nodes_) {
         node.valueWires.clear();
-        node.audioInputs.clear();
-        node.outputs.clear();
-        for (const PinInfo& p : node.module->info().audioPins)
-            if (p.isAudio() && p.isOutput()) node.outputs.push_back({p.id, node.module->output(p.id)});
-    }
+        for (AudioInput& in : node.audioInputs) {
+            in.buffer = node.module->input(in.pin);
+            in.wires.clear();
+            in.streaming.clear();
+        }
+        if (node.outputs.empty()) {
+            for (const PinInfo& p : node.module->info().audioPins)
+                if (p.isAudio() && p.isOutput()) node.outputs.push_back({p.id, node.module->output(p.id)});
+        } else {
+            for (Output& o : node.outputs) o.buffer = node.module->output(o.pin);
+        }
+    }
+    std::vector<char> rewired(wires_.size(), 0);  // audio wires that bring their input other samples
     for (size_t i = 0; i < wires_.size(); ++i) {
         Wire& w = wires_[i];
+        const bool wasDelayed = w.delayed;
         // Equal positions mean a module wired to itself. In the example above, B to A has 1 >= 0
         // and is delayed, while A to B has 0 >= 1 and is not.
         w.delayed = position[size_t(w.from)] >= position[size_t(w.to)];
@@ -184,7 +196,11 @@
             to.valueWires.push_back(int(i));
             continue;
         }
-        const auto& outs = nodes_[size_t(w.from)].outputs;
+        const Node& from = nodes_[size_t(w.from)];
+        const auto& outs = from.outputs;
+        // outIndex is still -1 on a wire that no earlier build resolved. A source that has not run
+        // yet has nothing to tell.
+        rewired[i] = from.lastFrames > 0 && (w.outIndex < 0 || w.delayed != wasDelayed);
         w.outIndex = int(std::find_if(outs.begin(), outs.end(), [&](const Output& o) { return o.pin == w.outputPin; }) - outs.begin());
         auto in = std::find_if(to.audioInputs.begin(), to.audioInputs.end(), [&](const AudioInput& a) { return a.pin == w.inputPin; });
         if (in == to.audioInputs.end()) {
@@ -194,7 +210,23 @@
         // Both lists grow together: index k in each belongs to the same wire, as deliverAudio
         // expects.
         in->wires.push_back(int(i));
-        in->streaming.push_back(0);
+        // A delayed wire whose source changed in its last turn has yet to bring that change, so it
+        // counts as streaming until deliverAudio reads it.
+        const Output& out = outs[size_t(w.outIndex)];
+        in->streaming.push_back(out.streaming || (w.delayed && out.changed));
+    }
+
+    // Tell the inputs what the wiring changed. A sum at rest is told of a stop when one of its
+    // wires is new or changed its delay, as its static value may be another one now. Example: a
+    // source resting at 0.5 is wired to an input that held 0; the stop announces the 0.5.
+    for (Node& node : nodes_) {
+        for (AudioInput& in : node.audioInputs) {
+            const bool any = std::any_of(in.streaming.begin(), in.streaming.end(), [](char x) { return x != 0; });
+            const bool newValue = !any && std::any_of(in.wires.begin(), in.wires.end(), [&](int wi) { return rewired[size_t(wi)] != 0; });
+            if (any == in.anyStreaming && !newValue) continue;
+            in.anyStreaming = any;
+            node.module->queueStreaming(in.pin, any, 0);
+        }
     }
     built_ = true;
 }
@@ -232,7 +264,8 @@
             for (int32_t i = have; i < frames; ++i) dst[i] += hold;
         }
         // noteOutputs clears this flag when the source slept through its turn, so an earlier
-        // block's changes are not announced again.
+        // block's changes are not announced again. build leaves it alone, so a delayed wire still
+        // brings the changes of its source's last turn after the graph was rebuilt.
         if (!out.changed) continue;
         for (const SentStreaming& s : src.module->sentStreaming()) {
             if (s.pinId != w.outputPin) continue;
@@ -248,6 +281,8 @@
     for (const auto& [offset, change] : changes_) {
         in.streaming[change.first] = change.second;
         const bool any = std::any_of(in.streaming.begin(), in.streaming.end(), [](char x) { return x != 0; });
+        // build fills in.streaming from the sources' own states, so a source that has streamed
+        // since before a rebuild counts here too.
         if (any && in.anyStreaming) continue;
         in.anyStreaming = any;
         to.queueStreaming(in.pin, any, std::clamp(offset, 0, frames - 1));
@@ -284,14 +319,19 @@
 }
 
 void Graph::noteOutputs(Node& node) {
-    for (Output& o : node.outputs) o.changed = false;
-    if (!node.processed) return;
-    for (const SentStreaming& s : node.module->sentStreaming())
-        for (Output& o : node.outputs)
-            if (o.pin == s.pinId) {
-                o.streaming = s.streaming;
-                o.changed = true;
-            }
+    for (Output& o : node.outputs) {
+        o.changed = false;
+        if (!node.processed) continue;
+        // The state at the end of the turn is the one with the latest offset, in whatever order
+        // the module sent them; of equal offsets the later call counts, as in deliverAudio.
+        int32_t latest = 0;
+        for (const SentStreaming& s : node.module->sentStreaming()) {
+            if (s.pinId != o.pin || (o.changed && s.offset < latest)) continue;
+            latest = s.offset;
+            o.streaming = s.streaming;
+            o.changed = true;
+        }
+    }
 }
 
 void Graph::processBlock(int32_t frames) {
